Inputs can only be given as separate arguments on the command line. For a batch of thousands of pages, that can exceed the system's limit on argument length, and lists made by other programs need careful shell quoting.

Please add a --files-from LIST option to convert and info. It should read one input per line from a file, or from standard input for -, and place those inputs where the option stands. Empty lines are skipped, CRLF line ends are accepted, and several lists may be given. A list file that can't be read, or standard input claimed twice, is a bad argument. The help should describe the option.

Today the input names come only from argv. The summary at the top says it plainly: plain words, a lone "-" and anything after "--" become inputs. A user with a few images is well served by that, but convert makes a page per input and is plainly meant for batches, since the help describes a progress line for batches that take more than a second. A large batch has to pass through the shell, where the length of an argument list is limited and names with blanks need quoting.

I want the option to do nothing more than produce entries of o.inputs. The rest of the program already works from that vector, because main.cpp takes the whole Options value that parse returns. If a line of the list becomes the same string that the user could have typed as an argument, then nothing beyond this file has to know where it came from. That also settles relative names: they are passed on unchanged, exactly like relative names on the command line.

The natural home is valueOption, next to --output, with the name added to kValued so that takesValue accepts it. Both spellings then work, --files-from LIST and --files-from=LIST. Because valueOption runs while the arguments are being walked, appending to o.inputs at that moment puts the listed names between the inputs before and after the option. Page order follows input order, so this is the least surprising result. Reading the list after the loop would push its names to the end.

I considered a prefix convention instead, such as treating a word like @pages.txt as a list. That would change the meaning of a file name that is accepted as an input today, so a named option is safer. It also has a proper line in the help, under the common options, since info can use a list just as well as convert.

A line should be taken as it stands. A name with blanks needs no quoting, and a name with a leading '-' is not mistaken for an option, because list lines never go through option parsing. I make two exceptions. Empty lines are skipped, since an empty name is never useful and a trailing blank line is common. One CR at the end of a line is dropped, because a list saved with CRLF line ends would otherwise yield names that don't exist on disk.

Take a list.txt that holds a.png, an empty line and "-b c.jpg", all with CRLF ends, and the command convert cover.png --files-from list.txt end.png -o out.pdf. At present takesValue doesn't know --files-from, so the command is refused as a bad argument. With the new branch o.inputs becomes cover.png, a.png, "-b c.jpg" and end.png, in that order, and o.output is out.pdf.

Standard input needs more care. The existing check counts the "-" entries in o.inputs and rejects more than one, because standard input can be read only once. A list read from "-" consumes standard input without leaving such an entry, so the count alone would miss the conflict. I could record this in a new member of Options, but that means changing the header for a fact that only the checks need. The stream already holds it: the getline loop on std::cin ends by setting its eof state. Adding std::cin.eof() to the count works the same way as the sum of bools a few lines above.

For convert --files-from - - -o out.pdf, the lone "-" gives a count of 1 and the finished list gives another 1, so the sum of 2 is over the limit and the message is "standard input can be read once". A "-" line inside a list that itself comes from standard input fails in the same way. Without such a list eof() is false, so a single "-" input still gives 1 and passes. A second --files-from - would silently add nothing, so readInputList tests eof() before reading and gives the same message.

Failures of a list file should surface while the arguments are read, with status 2 like other bad arguments. A file that doesn't open is reported at once. A folder is trickier, since opening it can succeed and only the read fails; that probably leaves the stream in the bad state, so I test in.bad() after the loop. A list with no names is not an error in itself: if no other input is given, the existing "no input" check catches it.

The comment in valueOption says that a repeated option overwrites its earlier value, which is not true of lists that add up, so it has to name the exception. Tests should pin down the order of inputs around the option, two lists in one command, the CRLF and empty-line handling, a line that begins with '-', a missing list file, and the standard input conflicts in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the kivuimg command line into an Options value and ends the process on anything it can't
  * accept. parse reads the command word first, then walks the other arguments. Plain words, a lone
- * "-" and anything after "--" become inputs; "--opt=value" is split at its first '='; valueless
+ * "-" and anything after "--" become inputs, and so do the lines of a --files-from list, at the
+ * option's place among them; "--opt=value" is split at its first '='; valueless
  * flags go through flag; any other option takes the next argument as its value through
  * valueOption, which tries layoutOption first. takesValue decides which names take a value. After
  * the loop the terminal-dependent output default is filled in and checkCombination rejects
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -99,6 +102,11 @@
     "info prints one JSON object per input.\n"
     "\n"
     "common options:\n"
+    "  --files-from LIST        more inputs, read from the file LIST, one per line\n"
+    "                           (- for standard input); they take this option's\n"
+    "                           place among the INPUTs.  Empty lines are skipped;\n"
+    "                           any other line is an input, even one that begins\n"
+    "                           with -.  Several lists may be given\n"
     "  --format EXT             the format of standard input (jpg, png, gif, bmp,\n"
     "                           wmf, svg)\n"
     "  --package DIR            package folder, with its configuration and log\n"
@@ -241,11 +249,35 @@
     return true;
 }
 
+// Appends the inputs that the --files-from list `v` names, one per line, to those read so far. A
+// line is an input as it stands, so a name with blanks or a leading '-' needs no quoting.
+void readInputList(const std::string& v, Options& o) {
+    const bool standard = v == "-";
+    // An earlier list has read standard input to its end; a second one would find nothing there.
+    if (standard && std::cin.eof()) usageError("standard input can be read once");
+    std::ifstream file;
+    if (!standard) {
+        file.open(v);
+        if (!file.is_open()) usageError("--files-from can't open '" + v + "'");
+    }
+    std::istream& in = standard ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CRLF line ends would otherwise give names that end in a CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) o.inputs.push_back(line);
+    }
+    // A folder may open and fail only when it is read, which shows here.
+    if (in.bad()) usageError("--files-from can't read '" + v + "'");
+}
+
 // Options with a value (takesValue tells which).
 void valueOption(const std::string& a, const std::string& v, Options& o) {
     if (layoutOption(a, v, o)) return;
-    // A repeated option overwrites its earlier value; nothing here refuses duplicates.
+    // A repeated option overwrites its earlier value, except --files-from, whose lists add up;
+    // nothing here refuses duplicates.
     if (a == "-o" || a == "--output") o.output = v;
+    else if (a == "--files-from") readInputList(v, o);
     else if (a == "--home" || a == "--package") o.home = v;
     else if (a == "--format") o.format = toLower(v);
     else if (a == "--dpi") o.dpi = positive(a, v);
@@ -280,7 +312,7 @@
         "--max-pixels", "--max-svg-bytes", "--colorspace", "--rules",        "--pagesize",  "--imgsize",
         "--fit",        "--border",      "--width",    "--height",           "--zoom",      "--rotation",
         "--background-color", "--title", "--author",   "--subject",          "--keywords",  "--creator",
-        "--producer",   "--creationdate", "--moddate"};
+        "--producer",   "--creationdate", "--moddate", "--files-from"};
     return std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued);
 }
 
@@ -306,8 +338,10 @@
     // The bools add as integers: --imgsize with --zoom gives 1 + 0 + 1 = 2, over the limit of one.
     if (imgSize + sized + (l.zoom > 0) > 1) usageError("--imgsize, --width/--height and --zoom exclude each other");
     if (l.keepAspect && !(l.width > 0 && l.height > 0)) usageError("--keep-aspect-ratio needs --width and --height");
-    // Only one "-" is allowed, since standard input can only be read once.
-    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1) usageError("standard input can be read once");
+    // Only one "-" is allowed, since standard input can only be read once. A --files-from list read
+    // from there counts as well: it leaves no "-" among the inputs, but std::cin at its end.
+    if (std::count(o.inputs.begin(), o.inputs.end(), "-") + std::cin.eof() > 1)
+        usageError("standard input can be read once");
     // The log and the PDF would both go to standard output and mix.
     if (o.output == "-" && o.verbose) usageError("-v writes the log to standard output, which -o - takes");
 }
